The start directory test covers links and nearby paths thinly. Its one link lies outside the drive folder and leads in. No case has a link on the drive that leads off it, a link whose target is missing, or a folder beside the drive whose name merely begins like the drive's. A wrong comparison of paths could therefore pass. Please cover these situations, along with paths that leave the drive through ".." and a rejected directory that follows an accepted one. The temporary tree should also be cleaned up when a test stops early.

The start directory test builds a small tree on disk, runs a table of paths through SetStartDirectory and compares the result with an expected start folder or a piece of the error. The rule it describes is that the target of a path decides whether the path is on drive C, and not the way the path is typed. That rule has two directions, and the present tree sets up only one of them. The single link, root / "link", lies outside the drive and leads to drive / "pics", so the table shows that a path typed outside the drive can be accepted.

The other direction has no case. A path that is typed below the drive but really ends somewhere else never occurs. Suppose SetStartDirectory accepted a path when either its typed form or its resolved form lay below the drive. The row "through a link" would still pass, and so would "off the drive", because root / "elsewhere" is outside in both forms. The test would not notice that the rule had been broken.

A second weakness concerns how two paths are compared. The only folder outside the drive is "elsewhere", whose name has nothing in common with "drive". A comparison that asks only whether one string begins with the other gives the right answer for it by luck. A folder named "drive-old" next to the drive is the natural counterexample, since its full name begins with the full name of the drive folder although it is a sibling.

Take a temporary root of /tmp/px-cli-abc123 as an example. With the present rows, /tmp/px-cli-abc123/elsewhere is rejected with "not on drive C", and a plain prefix comparison against /tmp/px-cli-abc123/drive agrees with that. With the new row, /tmp/px-cli-abc123/drive-old is expected to be rejected with the same text, and there the prefix comparison would accept it. The row therefore separates a comparison by path component from a comparison by character.

The link that leads off the drive works the same way. For /tmp/px-cli-abc123/drive/out, which points to elsewhere, the present tree has no entry at all. In the new tree the row expects a false result, an error that contains "not on drive C" and the path as typed, and a StartDir that still reads "/unchanged". A second row goes through the same link to w.RLE, because a file starts in its folder and that folder is also off the drive.

I also want two rows in which ".." or the position of the folder matters. The path drive/../elsewhere begins with the drive folder and ends outside it, so it must be rejected. The root itself contains the drive without being on it, which catches a comparison made the wrong way round. On the accepted side, elsewhere/../drive starts outside and comes back, a folder below the link resolves to pics/deep, and a trailing slash gives the same start folder as the plain name.

For missing targets the table has only drive / "none". A link named "gone" that points to this name is a different case, since the link exists and its target does not. A path below root / "link" that does not exist is the other variant. Both should report "No such file or directory" and quote the path the user gave. These expectations rest on the path being resolved before it is judged. SetStartDirectory probably works in that order, because accepted paths come out in resolved form and link/../file.txt is accepted.

There is one situation I leave out on purpose, namely a link that points directly to a file. The present rows establish that a link to a folder is followed and that a file starts in its folder. They do not settle whether the folder of such a link is the one that holds the link or the one that holds the file. I do not want a test to decide that by guesswork.

The rejection check in the loop always begins with the marker "/unchanged". That proves a rejected path does not write to StartDir, but it never shows a call that follows a successful one. A separate test is clearer here than more rows, because it needs one DosConfig that lives through several calls. It accepts the link into pics, tries a link with a missing target, a link that leads off the drive and the lookalike folder, and expects StartDir to remain drive/pics each time. It then accepts pics/deep, so a configuration that simply stopped changing would fail too.

Inside the table loop I add one check that DriveC still holds the folder it was given, whatever the outcome. The function receives the whole configuration and is meant to store only where the program starts. The tree's root is already canonical, so the check holds even if the function resolves the drive for its own comparison. It needs no additional setup.

Two tests need the same tree, so its construction has to move out of the test body. A fixture class with TEST_F is the usual alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave the CommandLine suite and its full name would change. Someone may filter by that name. A plain struct, DriveTree, created at the top of each test keeps the name and gives each test a tree of its own.

The struct also improves the cleanup. At present fs::remove_all is the last statement of the test, and its comment relies on the loop checks not ending the test. That holds for EXPECT failures but not for an exception from a filesystem call, and it would rule out the ASSERT_TRUE that I want in the second test. A destructor runs when the test returns early or is unwound. It uses the std::error_code overload of remove_all, because a destructor should not throw, and this is why <system_error> is included. Removing the tree does not follow the links, so the link out of the drive is harmless.

A constructor cannot use ASSERT_NE, since that macro returns a value from the function it is in. DriveTree therefore leaves Root empty when mkdtemp fails, and each test asserts that Root is not empty before it goes on. The destructor checks the same condition, so it never tries to remove an empty path. The explanations of mkdtemp's writable string and of the canonical root still apply, and they move along with the statements they describe.

The existing rows keep their inputs and expectations, and none of the new entries collides with them. In particular drive / "none" must stay absent, because both the row "missing" and the link "gone" depend on it. The header comment says that the directory test alone works on disk, which stops being true with a second test, so it has to speak of the start directory tests instead. The outline of the tree belongs in the comment above the struct, where a reader can match each row to the entry it relies on.

@@ -4,7 +4,8 @@
  * that wish against the environment, and FrontendsToTry turns the result into an ordered list of
  * front-ends. SetStartDirectory checks the named folder or file against drive C and stores where
  * the program starts. These functions take their inputs as parameters, so the tests need no real
- * display or environment; the directory test alone works on disk.
+ * display or environment; only the start directory tests work on disk, each in a temporary tree
+ * of its own.
  */
 #include "command_line.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace px {
@@ -126,21 +128,55 @@
   EXPECT_FALSE(SpeakerWanted("OFF"));
 }
 
+// The temporary tree of a start directory test. Once built, it is removed with the object, also
+// when a failed assertion or an exception ends the test early. Root stays empty when no temporary
+// directory could be made, which each test has to check first.
+//
+//   drive/             drive C
+//     file.txt
+//     pics/deep/
+//     out              a link to elsewhere
+//     gone             a link to drive/none, which does not exist
+//   drive-old/         beside the drive, its name only begins like the drive's
+//   elsewhere/w.RLE
+//   link               a link to drive/pics
+struct DriveTree {
+  DriveTree() {
+    // mkdtemp replaces the six X characters in place, so it needs a writable string and tmpl holds
+    // the real name afterwards.
+    std::string tmpl = (fs::temp_directory_path() / "px-cli-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return;
+    // The temporary directory may itself be reached through a link. Accepted paths are expected in
+    // resolved form, so the root has to be resolved before the comparisons.
+    Root = fs::canonical(tmpl);
+    Drive = Root / "drive";
+    fs::create_directories(Drive / "pics" / "deep");
+    fs::create_directories(Root / "drive-old");
+    fs::create_directories(Root / "elsewhere");
+    // One link lies outside the drive folder but leads into it, another lies on the drive but
+    // leads off it. Together they show that the target decides and not the path as typed.
+    fs::create_symlink(Drive / "pics", Root / "link");
+    fs::create_symlink(Root / "elsewhere", Drive / "out");
+    fs::create_symlink(Drive / "none", Drive / "gone");
+    std::ofstream(Drive / "file.txt") << "x";
+    std::ofstream(Root / "elsewhere" / "w.RLE") << "x";
+  }
+  ~DriveTree() {
+    // A destructor must not throw, so a failed removal is passed over.
+    std::error_code ignored;
+    if (!Root.empty()) fs::remove_all(Root, ignored);
+  }
+  DriveTree(const DriveTree&) = delete;
+  DriveTree& operator=(const DriveTree&) = delete;
+
+  fs::path Root;
+  fs::path Drive;
+};
+
 TEST(CommandLine, TheStartDirectoryMustBeAFolderOnDriveC) {
-  // mkdtemp replaces the six X characters in place, so it needs a writable string and tmpl holds
-  // the real name afterwards.
-  std::string tmpl = (fs::temp_directory_path() / "px-cli-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  // The temporary directory may itself be reached through a link. Accepted paths are expected in
-  // resolved form, so the root has to be resolved before the comparisons.
-  fs::path root = fs::canonical(tmpl);
-  fs::create_directories(root / "drive" / "pics");
-  fs::create_directories(root / "elsewhere");
-  // The link lies outside the drive folder but leads into it, so accepting it shows that the
-  // target decides and not the path as typed.
-  fs::create_symlink(root / "drive" / "pics", root / "link");
-  { std::ofstream(root / "drive" / "file.txt") << "x"; }
-  { std::ofstream(root / "elsewhere" / "w.RLE") << "x"; }
+  DriveTree tree;
+  ASSERT_FALSE(tree.Root.empty()) << "no temporary directory";
+  const fs::path& root = tree.Root;
 
   // For link/../file.txt, the link leads to drive/pics and ".." from there is drive, where the
   // file exists. Dropping "link/.." as plain text would look in root, where there is no such file.
@@ -153,11 +189,23 @@
       {"a folder on the drive", root / "drive" / "pics", "", root / "drive" / "pics"},
       {"the drive's root", root / "drive", "", root / "drive"},
       {"through a link", root / "link", "", root / "drive" / "pics"},
+      {"a folder below a link", root / "link" / "deep", "", root / "drive" / "pics" / "deep"},
+      {"a trailing slash", root / "drive" / "pics" / "", "", root / "drive" / "pics"},
+      {"from outside back to the drive", root / "elsewhere" / ".." / "drive", "", root / "drive"},
       {"missing", root / "drive" / "none", "No such file or directory", {}},
       {"a file starts in its folder", root / "drive" / "file.txt", "", root / "drive"},
       {"a file through a link", root / "link" / ".." / "file.txt", "", root / "drive"},
       {"a file off the drive", root / "elsewhere" / "w.RLE", "not on drive C", {}},
       {"off the drive", root / "elsewhere", "not on drive C", {}},
+      // Typed below the drive folder, but the target lies elsewhere.
+      {"a link off the drive", root / "drive" / "out", "not on drive C", {}},
+      {"a file behind a link off the drive", root / "drive" / "out" / "w.RLE", "not on drive C", {}},
+      {"up and off the drive", root / "drive" / ".." / "elsewhere", "not on drive C", {}},
+      // Close to the drive folder without being on it.
+      {"a name that begins like the drive's", root / "drive-old", "not on drive C", {}},
+      {"the folder that holds the drive", root, "not on drive C", {}},
+      {"a link to nothing", root / "drive" / "gone", "No such file or directory", {}},
+      {"missing behind a link", root / "link" / "none", "No such file or directory", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,6 +216,8 @@
     config.StartDir = "/unchanged";
     std::string error;
     bool ok = SetStartDirectory(c.Directory.string(), config, error);
+    // Only the start directory may change, whatever the outcome.
+    EXPECT_EQ(config.DriveC, (root / "drive").string());
     if (*c.ErrorPart) {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
@@ -179,9 +229,33 @@
       EXPECT_EQ(config.StartDir, c.StartsIn.string());
     }
   }
-  // The checks in the loop do not end the test when they fail, so the temporary tree is still
-  // removed.
-  fs::remove_all(root);
+}
+
+TEST(CommandLine, ARejectedStartDirectoryKeepsTheOneAcceptedBefore) {
+  DriveTree tree;
+  ASSERT_FALSE(tree.Root.empty()) << "no temporary directory";
+  const std::string pics = (tree.Drive / "pics").string();
+  const std::string deep = (tree.Drive / "pics" / "deep").string();
+  // One configuration lives through all the calls, unlike in the table above.
+  DosConfig config;
+  config.DriveC = tree.Drive.string();
+  std::string error;
+  ASSERT_TRUE(SetStartDirectory((tree.Root / "link").string(), config, error)) << error;
+  ASSERT_EQ(config.StartDir, pics);
+
+  const fs::path rejected[] = {tree.Drive / "gone", tree.Drive / "out", tree.Root / "drive-old"};
+  for (const fs::path& directory : rejected) {
+    SCOPED_TRACE(directory.string());
+    error.clear();
+    EXPECT_FALSE(SetStartDirectory(directory.string(), config, error));
+    EXPECT_NE(error.find(directory.string()), std::string::npos) << error;
+    EXPECT_EQ(config.StartDir, pics);
+  }
+
+  // The rejections must not block a good directory that comes after them.
+  error.clear();
+  EXPECT_TRUE(SetStartDirectory(deep, config, error)) << error;
+  EXPECT_EQ(config.StartDir, deep);
 }
 
 TEST(CommandLine, HelpFitsAnEightyColumnTerminal) {
